The selection tests hold the `--last-region` option only against a band drawn in one plain drag, and the Space cases only take bands whose lower right corner follows the pointer. A region wrongly kept after a Space move, or a band wrongly moved when drawn in another direction, would therefore go unnoticed. Please cover Space moves for bands drawn towards each of the other three corners, resizing afterwards, including past the starting corner, and Space held twice in one drag. After the Space cases and the mid-drag marks case, `--last-region` should give the selected pixels again, with nothing shown.

The `--last-region` check sits in a single test. That test compares the selected picture `selected` with the band cut out of `before`, moves the pointer to the corner of the primary output, runs the program with `--last-region`, and compares `last.png` with `selected`. It also checks that standard error is empty, that the status is 0 and that the focused view keeps its `id`. These are good checks, but they apply only to the band which that one test draws.

The Space test stops earlier. Its last statement compares `s.png` with the expected part of `before`, and nothing after that asks what the program remembered. This matters because a band moved with Space is the case where the final rectangle differs most from the one the button press began. If the program kept the rectangle from before the move, `s.png` could still be right while `--last-region` later took the wrong place.

The second gap is direction. In the row "Space let go resizes again", the pointer ends at 350, 270 and the expected band is `QRect(120, 110, 230, 160)`. Since 120 + 230 is 350 and 110 + 160 is 270, the pointer holds the lower right corner. The other existing row extends the same `drawn` list, so it probably begins in the same way. Code that moved the band by its top left corner, and forgot that the pointer may be holding that corner, would pass both rows.

I therefore add rows to the existing data function and run `--last-region` at the end of the existing tests. A separate test for directions would need its own input start, its own wait for the frozen copy and its own status check, all of which the Space test already performs for any list of lines and any band. The new rows need only those two columns.

For the upward and leftward drag, the button goes down at 300, 230 and the pointer reaches 100, 80 before Space is held. Moving on to 140, 140 shifts everything by 40 and 60, so the starting corner becomes 340, 290 and the expected band is `QRect(140, 140, 200, 150)`. The drags down and to the left, and up and to the right, are mirrored so that the same shift leads to the same rectangle. At present no row sends any of these three drags; with the new rows, each one must produce exactly those pixels.

Resizing after Space is let go deserves the same care, because it shows whether the starting corner moved along with the band. With the upward and leftward drag, moving to 120, 110 under Space carries the starting corner to 320, 260. If the pointer then goes to 90, 100, the band must be `QRect(90, 100, 230, 160)`. A starting corner left at 300, 230 would give a width of 210 and a height of 130 instead, so the row tells the two apart.

One further row takes the pointer across that moved corner to 520, 400, where the band must turn over and become `QRect(320, 260, 200, 140)`. The last row holds Space a second time in one drag: after the resize to 350, 270, another 10 and 20 pixels of movement give `QRect(130, 130, 230, 160)`. That would catch a move measured from the first time Space went down. Every row lets Space go before releasing the button, so none of them depends on what a release with Space still held does.

The `--last-region` steps are now needed in three tests, and they include an easily forgotten detail: sway draws the pointer into the copies. After a drag the pointer sits on the edge of the band, so a second picture taken at once could differ from the first for that reason alone. I move the whole sequence into a member function, `lastRegionGives`, which parks the pointer, waits 200 ms, notes the focus and then makes the same four checks as today. Copying it into each test would invite one copy to lose the pointer move.

The function takes the expected picture as an argument rather than reading `s.png` itself. The Space test and the last-region test pass what they decoded, whereas the marks test passes `before.copy(band)`. That last choice also shows that the outline, label and magnifier stay out of the repeated picture, because `before` is pictured before the run. The band in that test is drawn up and to the left, so a plain drag in that direction is remembered too.

Moving checks into a function has one catch. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the caller goes on. In the Space and marks tests the call is the last statement, so this is harmless. In the last-region test the next step turns the primary output, which should not happen after a failure. I therefore ask `QTest::currentTestFailed()` there and return, which keeps today's behaviour of stopping at the first failed check.

The rest of the last-region test keeps its meaning. The function writes `last.png` in the test's folder under the same name as before, so the `QFile::remove` that follows the turning still clears it before the refused run. The regions saved by the earlier tests do not matter there, since that test selects its own band first. The comment at the top of the file speaks only of `--last-region` again, so I word it to include bands drawn in other directions and bands moved with Space.

The expected rectangles assume that a band covers the span between its two corners, whichever corner came first. The existing rows follow that rule for the lower right corner, and the program probably applies it in every direction, but the new rows still have to be run on sway to confirm it. The cost is one more short run of the program per case, plus six more selections. I think that is acceptable, because both the moved band and the remembered one are then held against real pixels.

@@ -2,7 +2,8 @@
 // keyboard), each result held against grim's pictures: the window under the pointer
 // outlined and a click taking it as sway stacked the windows, with its border or
 // without, as grim -g pictures its rectangle; Space held moving the band; the label and
-// the magnifier as grim sees them mid-drag, outside the result; --last-region again, and
+// the magnifier as grim sees them mid-drag, outside the result; --last-region giving the
+// same pixels again, for bands drawn in other directions or moved with Space too, and
 // refused once the outputs have changed.
 #include "output/TestPictures.h"
 #include "support/FreshFolder.h"
@@ -103,6 +104,22 @@
         QTest::qWait(200);
         before = grimShot({QStringLiteral("-o"), primary.name});
         QVERIFY(!before.isNull());
+    }
+
+    // --last-region takes the pixels of selected again with nothing shown: the run needs no
+    // input, and sway gives no window the focus. The pointer out of the way first: sway
+    // draws it into the copies.
+    void lastRegionGives(VirtualInput &input, const QImage &selected)
+    {
+        send(input, {QStringLiteral("move %1 %2").arg(primary.rect.width() - 4).arg(primary.rect.height() - 4)});
+        QTest::qWait(200);
+        const SwayView focusBefore = focusedView();
+        const ProcessRun again = runAlongside(QStringLiteral(GLIMMORA_BINARY),
+                                              {QStringLiteral("--last-region"), path("last.png")}, 20000);
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.status, 0);
+        QVERIFY(samePixels(decodeWithImageMagick(path("last.png")), selected));
+        QCOMPARE(focusedView().id, focusBefore.id);
     }
 
     // The run's end: its status and what it said.
@@ -229,6 +246,36 @@
             << drawn + QStringList{QStringLiteral("move 320 260"), QStringLiteral("let space"),
                                    QStringLiteral("move 350 270"), QStringLiteral("release 272")}
             << QRect(120, 110, 230, 160);
+        QTest::newRow("Space held twice in one drag")
+            << drawn + QStringList{QStringLiteral("move 320 260"), QStringLiteral("let space"), QStringLiteral("move 350 270"),
+                                   QStringLiteral("hold space"), QStringLiteral("move 360 290"),
+                                   QStringLiteral("let space"), QStringLiteral("release 272")}
+            << QRect(130, 130, 230, 160);
+        // Drawn towards the other corners: the pointer holds the band's left or upper side.
+        const QStringList upLeft{QStringLiteral("move 300 230"), QStringLiteral("press 272"), QStringLiteral("move 200 150"),
+                                 QStringLiteral("move 100 80"), QStringLiteral("hold space")};
+        const QStringList downLeft{QStringLiteral("move 300 80"), QStringLiteral("press 272"), QStringLiteral("move 200 150"),
+                                   QStringLiteral("move 100 230"), QStringLiteral("hold space")};
+        const QStringList upRight{QStringLiteral("move 100 230"), QStringLiteral("press 272"), QStringLiteral("move 200 150"),
+                                  QStringLiteral("move 300 80"), QStringLiteral("hold space")};
+        const QStringList letGo{QStringLiteral("let space"), QStringLiteral("release 272")};
+        QTest::newRow("Space held moves a band drawn up and left")
+            << upLeft + QStringList{QStringLiteral("move 120 110"), QStringLiteral("move 140 140")} + letGo
+            << QRect(140, 140, 200, 150);
+        QTest::newRow("Space held moves a band drawn down and left")
+            << downLeft + QStringList{QStringLiteral("move 120 260"), QStringLiteral("move 140 290")} + letGo
+            << QRect(140, 140, 200, 150);
+        QTest::newRow("Space held moves a band drawn up and right")
+            << upRight + QStringList{QStringLiteral("move 320 110"), QStringLiteral("move 340 140")} + letGo
+            << QRect(140, 140, 200, 150);
+        QTest::newRow("Space let go resizes a band drawn up and left")
+            << upLeft + QStringList{QStringLiteral("move 120 110"), QStringLiteral("let space"),
+                                    QStringLiteral("move 90 100"), QStringLiteral("release 272")}
+            << QRect(90, 100, 230, 160);
+        QTest::newRow("Space let go resizes past the corner begun in")
+            << upLeft + QStringList{QStringLiteral("move 120 110"), QStringLiteral("let space"),
+                                    QStringLiteral("move 520 400"), QStringLiteral("release 272")}
+            << QRect(320, 260, 200, 140);
     }
 
     void spaceHeldMovesTheBand()
@@ -244,7 +291,10 @@
         send(input, lines);
         const ProcessRun run = finished(*process);
         QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(QString::fromLocal8Bit(run.err))));
-        QVERIFY(samePixels(decodeWithImageMagick(path("s.png")), before.copy(scaled(band, scale))));
+        const QImage selected = decodeWithImageMagick(path("s.png"));
+        QVERIFY(samePixels(selected, before.copy(scaled(band, scale))));
+        // Kept as it was let go, not as it was first drawn.
+        lastRegionGives(input, selected);
     }
 
     // Mid-drag, grim sees the magnifier's grid beside the pointer and the label's text
@@ -297,6 +347,9 @@
         QVERIFY(screen.pixel(outside) != before.pixel(outside));
         QVERIFY(qRed(screen.pixel(outside)) <= qRed(before.pixel(outside)));
         QCOMPARE(screen.pixel(inside) & 0xFFFFFF, before.pixel(inside) & 0xFFFFFF);
+
+        // The band, drawn up and to the left, is kept as it was taken, without the marks.
+        lastRegionGives(input, before.copy(band));
     }
 
     // The band taken is kept: --last-region takes the same pixels again with nothing
@@ -319,17 +372,9 @@
         QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(QString::fromLocal8Bit(run.err))));
         const QImage selected = decodeWithImageMagick(path("s.png"));
         QVERIFY(samePixels(selected, before.copy(scaled(band, scale))));
-        // Nothing shown: the run needs no input, and sway gives no window the focus. The
-        // pointer out of the way again: sway draws it into the copies.
-        send(input, {QStringLiteral("move %1 %2").arg(primary.rect.width() - 4).arg(primary.rect.height() - 4)});
-        QTest::qWait(200);
-        const SwayView focusBefore = focusedView();
-        const ProcessRun again = runAlongside(QStringLiteral(GLIMMORA_BINARY),
-                                              {QStringLiteral("--last-region"), path("last.png")}, 20000);
-        QCOMPARE(again.err, QByteArray());
-        QCOMPARE(again.status, 0);
-        QVERIFY(samePixels(decodeWithImageMagick(path("last.png")), selected));
-        QCOMPARE(focusedView().id, focusBefore.id);
+        lastRegionGives(input, selected);
+        if (QTest::currentTestFailed())
+            return;
 
         // The primary output turned: the layout is not the one the region was taken on.
         QVERIFY(swaymsg({QStringLiteral("output"), primary.name, QStringLiteral("transform"), QStringLiteral("90")}));
